The check that a join without re-encoding holds exactly the inputs' pictures and sound packets runs only for H.264 with AAC into MKV. A copy into MP4 or WebM could lose a picture or a sound packet without that check noticing. Hold H.264 with AAC into MP4, and VP9 with Opus into WebM and MKV, to the same standard, and check the encoder called directly too. Inputs whose sound packets cannot be read must fail the check. Also cover sync for VP9 with Opus into MKV, and MP4 refusals for a different picture size, sample rate or parameter sets.

The strictest test here is copyHoldsTheInputsExactly. It compares the decoded pictures, the stored picture packets and the sound packets of a finished copy with those of the inputs, and then checks the chapters. It builds its three clips itself, always H.264 with AAC in MP4, and always hands CopyProfile to CopyFolder. Its list of files left in the output folder is the literal joined.mkv. So the exact comparison covers one pair of codecs and one container.

MP4 and WebM do appear in syncAtEveryJoin, whose rows use Mp4CopyProfile and WebmCopyProfile. Timing is a weaker property than exactness, though. A copy that drops one black picture, or one sound packet away from a beep, can still have every flash and beep close enough to where it belongs. The exact comparison would catch both faults, so it is the test that should also run for the other containers.

I turn copyHoldsTheInputsExactly into a data-driven test with the columns clips and profile. It gets four rows: H.264 and AAC into MKV and into MP4, and VP9 and Opus into WebM and into MKV. The first row keeps the clips, the encoder settings and the profile of the present test, so nothing checked today is lost. A separate test for each container would repeat the window checks as well as the hash checks, and the copies could drift apart.

The clips come from a small helper, partClips, which takes the file name pattern and the codec settings. The source stays the same: testsrc2 at 30 frames a second with a 300 Hz sine that beeps, cut at 0, 5 and 10 seconds, 5 seconds each. The pattern copy-part-%1.mp4 keeps its name because ffmpegClip shares clips by name, and the arguments behind that name do not change either. The VP9 parts need a name of their own, so they use copy-part-vp9-%1.mkv.

For the VP9 parts I choose Matroska, because the existing sync row for WebM already feeds VP9 with Opus in that container. I set yuv420p explicitly, so that the picture format does not depend on what ffmpeg negotiates with the VP9 encoder. The real-time settings keep encoding cheap. Picture quality does not matter, because the test compares the copy with its inputs and never with the source.

The input names can no longer be the three literal .mp4 names, since two rows use .mkv clips. I build each one from its position and the clip's suffix. For the first H.264 row this gives part 1.mp4, part 2.mp4 and part 3.mp4, exactly as now, and for the VP9 rows it gives part 1.mkv and so on. The expected chapter titles remain part 1, part 2 and part 3 at 0, 5 and 10 seconds in every row, because all the parts have the same length. The expected leftover file becomes the file name of job.output, which CopyFolder derives from the profile's type.

The sound comparison deserves a closer look before more rows lean on it. It tries to find each input's packets in one piece, allowing one packet less at either end, and moves the position at forward by the length of the piece it finds. At the end, at must equal the number of packets in the output. The allowance suits Opus as well as AAC, since both encoders put a short delay before the sound. The comment names only AAC, so it has to become more general.

There is a hole in that comparison. frameHashes warns and returns an empty list when ffmpeg fails, and md5s passes that list on. Suppose all three inputs and the output give empty sound lists. Then input.mid(1, -1) is empty, sound.mid(0, 0) is empty too, the two are equal, and at stays 0. The last comparison is 0 against 0, so the present lines accept a file whose sound was never looked at. With the new lines the same lists end at the first input with "input 1 has no sound packets".

The pictures need no such guard, because the test already requires at least 447 of them from the inputs. For the sound I only ask that each input's list is not empty. A fixed minimum would need one number for AAC and another for Opus, because their packets last for different times. It would also say little more, since the comparison itself accounts for every packet.

I move the sound comparison into wrongSound, which returns an empty string when the sound is right and a sentence otherwise, in the manner of wrongChapters. It takes the hash lists and not the file names, because the test already collects the lists in sounds. As an example, take an input with the packets A, B, C, D and an output that holds B, C, D. The pair {1, 0} matches, at becomes 3, and the result is empty. If the output holds B, D, no pair matches, and the result says that input 1's sound is not there in one piece. Both verdicts are the same as under the present lines.

The second reason for the helper is a second caller. After the job through the window, I run the encoder directly with the same inputs, -ovc copy and -oac copy, and an output of the same suffix. A failure there points to the encoder, while a failure only in the window's output points to what the job asks of it. I require exit status 0, the inputs' picture packets in order, and the inputs' sound by the same rule. I do not decode the direct output again, and I do not check its chapters, since the job may pass more to the encoder than this plain line does. The direct file is written only after the output folder was checked for leftovers, so it cannot disturb that check.

For sync, one more row takes the existing VP9 and Opus clip into MKV with CopyProfile. It needs no new clip and no new tolerance. The AAC rows do not exercise how the Opus delay is handled in an MKV output, and the WebM row covers it only for WebM, so this combination is worth its own row.

For refusals, I want inputs that do not match to be turned away under Mp4CopyProfile as well. The MP4 row next to this place concerns a container that cannot hold Opus, which is a different reason. I add a 640x360 clip after a 1280x720 one, a 32000 Hz clip after a 48000 Hz one, and a clip with other parameter sets placed first. The expected texts follow the pattern of the existing mismatch messages, which probably do not depend on the container, because MP4 can hold both H.264 and AAC. Putting the clip with the unusual settings first also pins down that the second file is the one named, whichever of the two is the odd one.

The cost is some running time: three short VP9 encodes for each build folder, and three more window jobs with their hashing. The main risk lies in the rows for MP4 and WebM, where a container might store a packet differently from its input. H.264 from MP4 keeps its packet layout in both MP4 and Matroska, and VP9 and Opus packets are stored as they are, so I expect equal hashes. If a row fails on this point, it has found exactly the kind of fault that the test exists for.

@@ -41,6 +41,34 @@
     return {};
 }
 
+// Checks that a copy's sound packets are the inputs', each input's in one piece: but for the
+// sound encoder's priming before each first picture, and a last packet that would play mostly
+// past the picture's end. Empty when right.
+QString wrongSound(const QStringList &sound, const QList<QStringList> &inputs)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QStringList &input = inputs.at(i);
+        // An empty piece would be found anywhere.
+        if (input.isEmpty())
+            return QStringLiteral("input %1 has no sound packets").arg(i + 1);
+        bool found = false;
+        for (const auto &[from, to] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 1}}) {
+            const QStringList piece = input.mid(from, input.size() - from - to);
+            if (sound.mid(at, piece.size()) == piece) {
+                at += piece.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return QStringLiteral("input %1's sound is not there in one piece").arg(i + 1);
+    }
+    if (at != sound.size())
+        return QStringLiteral("%1 sound packets, of which the inputs account for %2").arg(sound.size()).arg(at);
+    return {};
+}
+
 // H.264 (Main) and AAC in MP4, 1280x720 at 30 frames a second, with settings changed by extra.
 QString phoneClip(const QString &name, const QStringList &extra = {})
 {
@@ -53,6 +81,19 @@
     return test::ffmpegClip("copyjoin-" + name, arguments + extra);
 }
 
+// Three parts of one source, 5 s each, encoded alike with these settings; "%1" in the name
+// becomes the part's number.
+QStringList partClips(const QString &name, const QStringList &settings)
+{
+    QStringList clips;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList source{"-ss", QString::number(5 * i), "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30", "-ss",
+                                 QString::number(5 * i), "-f", "lavfi", "-i", "sine=f=300:r=48000:beep_factor=4", "-t", "5"};
+        clips << test::ffmpegClip(name.arg(i), source + settings);
+    }
+    return clips;
+}
+
 } // namespace
 
 class tst_CopyJoins : public QObject
@@ -60,18 +101,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void copyHoldsTheInputsExactly_data()
+    {
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QString>("profile");
+        const QStringList h264 = partClips("copy-part-%1.mp4", {"-c:v", "libx264", "-profile:v", "high", "-g", "60", "-bf", "2",
+                                                                "-c:a", "aac", "-b:a", "96k"});
+        const QStringList vp9 = partClips("copy-part-vp9-%1.mkv", {"-pix_fmt", "yuv420p", "-c:v", "libvpx-vp9", "-b:v", "300k",
+                                                                   "-deadline", "realtime", "-cpu-used", "8", "-g", "60",
+                                                                   "-c:a", "libopus", "-b:a", "64k"});
+        QTest::newRow("H.264 and AAC into MKV") << h264 << CopyProfile;
+        QTest::newRow("H.264 and AAC into MP4") << h264 << Mp4CopyProfile;
+        QTest::newRow("VP9 and Opus into WebM") << vp9 << WebmCopyProfile;
+        QTest::newRow("VP9 and Opus into MKV") << vp9 << CopyProfile;
+    }
     void copyHoldsTheInputsExactly()
     {
-        // Three parts of one source, encoded alike.
-        QStringList clips;
-        for (int i = 0; i < 3; ++i) {
-            clips << test::ffmpegClip(QStringLiteral("copy-part-%1.mp4").arg(i),
-                                      {"-ss", QString::number(5 * i), "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30", "-ss",
-                                       QString::number(5 * i), "-f", "lavfi", "-i", "sine=f=300:r=48000:beep_factor=4", "-t", "5",
-                                       "-c:v", "libx264", "-profile:v", "high", "-g", "60", "-bf", "2", "-c:a", "aac", "-b:a", "96k"});
-        }
+        QFETCH(QStringList, clips);
+        QFETCH(QString, profile);
+        QStringList names;
+        for (qsizetype i = 0; i < clips.size(); ++i)
+            names << QStringLiteral("part %1.%2").arg(i + 1).arg(QFileInfo(clips.at(i)).suffix());
         FakeSeams seams;
-        CopyFolder job(CopyProfile, clips, {"part 1.mp4", "part 2.mp4", "part 3.mp4"});
+        CopyFolder job(profile, clips, names);
         JobRun app(job);
         QCOMPARE(app.outputField()->text(), job.output);
         app.start();
@@ -83,7 +135,7 @@
         QCOMPARE(app.child<QProgressBar>("pgbTotal")->value(), 100);
         QVERIFY(app.idleAgain());
         QCOMPARE(app.leftInTemp(), QStringList{});
-        QCOMPARE(app.leftInOutput(), QStringList{"joined.mkv"});
+        QCOMPARE(app.leftInOutput(), QStringList{QFileInfo(job.output).fileName()});
 
         // Every picture, in order, none lost or added; the pictures' packets are the inputs'.
         QStringList pictures, packets;
@@ -96,25 +148,16 @@
         QVERIFY2(pictures.size() >= 447, qPrintable(QString::number(pictures.size())));
         QCOMPARE(md5s(job.output, "v"), pictures);
         QCOMPARE(md5s(job.output, "v", true), packets);
-        // The sound's packets are the inputs' too, each input's in one piece: but for the AAC
-        // encoder's priming before each first picture, and a last packet that would play
-        // mostly past the picture's end.
-        const QStringList sound = md5s(job.output, "a", true);
-        qsizetype at = 0;
-        for (const QStringList &input : std::as_const(sounds)) {
-            bool found = false;
-            for (const auto &[from, to] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 1}}) {
-                const QStringList piece = input.mid(from, input.size() - from - to);
-                if (sound.mid(at, piece.size()) == piece) {
-                    at += piece.size();
-                    found = true;
-                    break;
-                }
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("input %1's sound is not there in one piece").arg(sounds.indexOf(input) + 1)));
-        }
-        QCOMPARE(at, sound.size());
+        // The sound's packets are the inputs' too.
+        QCOMPARE(wrongSound(md5s(job.output, "a", true), sounds), QString());
         QCOMPARE(wrongChapters(job.output, {"part 1", "part 2", "part 3"}, {0, 5, 10}, 1.0 / 30), QString());
+
+        // Called directly, the encoder copies the same packets.
+        const QString output = job.outputDir + "/direct." + QFileInfo(job.output).suffix();
+        const test::EncoderProcess direct = test::encoderProcess(QStringList(job.inputs) << "-o" << output << "-ovc" << "copy" << "-oac" << "copy", 60000);
+        QVERIFY2(direct.status == 0, direct.errors.constData());
+        QCOMPARE(md5s(output, "v", true), packets);
+        QCOMPARE(wrongSound(md5s(output, "a", true), sounds), QString());
     }
 
     void syncAtEveryJoin_data()
@@ -133,6 +176,7 @@
         QTest::newRow("MP4 into MKV") << test::markedClip(phone) << CopyProfile;
         QTest::newRow("MP4 into MP4") << test::markedClip(phone) << Mp4CopyProfile;
         QTest::newRow("MKV (VP9+Opus) into WebM") << mkv << WebmCopyProfile;
+        QTest::newRow("MKV (VP9+Opus) into MKV") << mkv << CopyProfile;
     }
     void syncAtEveryJoin()
     {
@@ -198,6 +242,19 @@
                                               << "clip 2.mp4 cannot be joined without re-encoding: its picture is 1280x720 H.264 "
                                                  "(Main) as the first file's, but made with other encoder settings (its parameter "
                                                  "sets differ). Choose a profile that re-encodes.";
+        // Clips that MP4 can hold must match each other there too.
+        QTest::newRow("another picture size into MP4")
+            << QStringList{main, phoneClip("360p.mp4", {"-vf", "scale=640:360"})} << Mp4CopyProfile
+            << "clip 2.mp4 cannot be joined without re-encoding: its picture is 640x360 H.264 (Main), the first file's is "
+               "1280x720 H.264 (Main). Choose a profile that re-encodes.";
+        QTest::newRow("another sample rate into MP4")
+            << QStringList{main, phoneClip("32k.mp4", {"-ar", "32000"})} << Mp4CopyProfile
+            << "clip 2.mp4 cannot be joined without re-encoding: its sound is AAC (LC) 32000 Hz stereo, the first file's is AAC "
+               "(LC) 48000 Hz stereo. Choose a profile that re-encodes.";
+        QTest::newRow("other parameter sets into MP4")
+            << QStringList{phoneClip("refs.mp4", {"-refs", "4"}), main} << Mp4CopyProfile
+            << "clip 2.mp4 cannot be joined without re-encoding: its picture is 1280x720 H.264 (Main) as the first file's, but "
+               "made with other encoder settings (its parameter sets differ). Choose a profile that re-encodes.";
         const QString opus = phoneClip("opus.mkv", {"-c:a", "libopus"});
         QTest::newRow("Opus into MP4") << QStringList{opus, opus} << Mp4CopyProfile
                                        << "clip 1.mkv cannot be joined without re-encoding into an MP4 file: MP4 files cannot hold "
